The share menu tests run the kit with one fixed pair of settings: rows sorted by name, and a "More..." button on the action sheet. Both can be switched off in the configuration, but the fixture cannot ask for that, so a mistake in either case would pass unnoticed. Please let a test choose these two settings, with today's values as the default. Cover an action sheet without "More...", and an unsorted menu: the order of its rows, hiding a row and bringing it back, and sharing from a row. Existing checks must stay as they are.

The fake configurator, `ListedConfigurator`, answers three settings. `sharersPlistName` returns the path it is given, `shareMenuAlphabeticalOrder` returns the `sorted` flag from the constructor, and `showActionSheetMoreButton` returns a literal `true`. The More button is therefore not a choice at all. The sort flag looks like one, but `SetUp` passes `true` for it, and so does the test that installs `CellConfigurator`.

The kit treats both settings as real options. The header of `SHRShareMenu` says that `section` returns the sharers sorted by name when so configured, and the header of `SHRActionSheet` says that "More..." is present when configured. Each statement has a second half, what happens when the setting is off, and that half deserves a check. If the menu sorted regardless of its setting, a fixture that always asks for sorting could not notice.

The action sheet case matters most because its buttons are chosen by index. With two favourites and More configured, index 2 is "More..." and index 3 is "Cancel". Without More, "Cancel" moves up to index 2. If the code still treated the first index after the sharers as More, a press on Cancel would open the full menu. That is a plausible slip, and only a sheet built with the setting off can show it.

I put the two choices into a small aggregate, `KitSettings`, with `sorted` and `moreButton` both defaulting to `true`. The nearest alternative is a second `bool` parameter on the constructor, but a call ending in `true, false` tells the reader nothing. With designated initialisers a test says `{.sorted = false}` and names just the setting it departs from. The file already relies on C++20, since `TearDown` calls `starts_with` on a key, so this syntax needs nothing new from the build.

Another way would be a subclass for each combination, in the manner of `CellConfigurator`. That suits a setting which only one test needs, such as the cell class name. For two independent flags it would produce classes that differ in one returned value, so I prefer to keep the flags in the base. `CellConfigurator` inherits its constructors, so it accepts the settings object without any change of its own.

Choosing settings in a test body also means replacing the configuration that `SetUp` has installed. `sharedInstanceWithConfigurator` throws on a second call, so the shared instance has to be purged first. The cell class test does this by hand today. With three more tests needing the same pair of calls, I want it in one fixture function, `configureKit`, which purges and then installs. It is a template on the configurator class, so that the cell class test can use it as well.

`SetUp` then calls `configureKit()` with no arguments and gets sorted rows and the More button, exactly the values it passes or inherits now. It still has to drop the old helper, because the helper holds the loaded sharer list. The helper now goes before the configuration rather than after it. I see no dependency in that order, and `SetUp` creates neither of them before this point. The property list is still written first.

`configureKit` must not purge the helper itself. The screen host belongs to the helper, and `SetUp` sets it after configuring. If a test dropped the helper later, its host would go too, and an assertion that nothing is shown would then hold for the wrong reason. Keeping the helper is harmless here, because every configuration in the fixture names the same list file.

For the sheet, I take favourites `SHRTwitter` and `SHRMail` with More switched off. Under the present configurator those favourites give "Twitter", "Email", "More...", "Cancel", and there is no way to ask for anything else. With `{.moreButton = false}` the titles should be "Twitter", "Email", "Cancel", `hasMoreButton()` should be false, and `cancelButtonIndex()` should be 2. I check the titles as a whole list, so a stray or misplaced button fails too.

The behaviour needs checking as well as the titles. Pressing index 2 must show no screen and finish no share. Pressing index 1 must then share through Mail, which shows that the sharer buttons keep their positions. The finished count becomes 1, and `SHRMail` moves ahead of `SHRTwitter` among the favourites. That last check identifies the sharer, which a bare count cannot do.

For the menu, the fixture's list is already well suited, because it names the actions as `SHRMail` and then `SHRCopy`. With `sorted` set to `true` the rows come out as `SHRCopy`, `SHRMail`, since Copy precedes Email by name. With `{.sorted = false}` they should come out as `SHRMail`, `SHRCopy`. The two orders differ, so the expectation distinguishes them without a new list. The services section has only `SHRTwitter` to show, and I check it only to be sure that the section is intact.

Order also matters when a row is hidden and comes back. Editing lists the hidden rows again, and a menu that appended them would go unnoticed under sorting, because the sort would put them right. So I switch Mail off, save, and expect only `SHRCopy` in the section and only `SHRMail` in the stored exclusions. Editing again must list `SHRMail` first, and after it is switched back on and saved, the order must be the list's own.

A separate test covers browsing, because `selectRow` takes a position and not a name. In the unsorted menu, row 0 of section 0 must be Mail. I set the favourites to `SHRTwitter` beforehand, so that the result does not depend on any default favourites the kit may have. Choosing the row should give `SHRMail`, `SHRTwitter`, and one finished share. If the rows were listed in one order and resolved in another, `SHRCopy` would appear in front instead.

The comment above `ListedConfigurator` says that it supplies a "More..." button, which stops being accurate once the button is optional, so it has to be reworded. The comment in the cell class test about purging belongs with `configureKit`, where the purge now happens. The existing expectations need no adjustment, because the defaults reproduce today's configuration. No header has to change, since both settings are already virtual functions that the fake overrides.

@@ -86,18 +86,25 @@
     bool _answer;
 };
 
+// The settings a test may choose for itself; the defaults are what SetUp configures.
+struct KitSettings {
+    bool sorted = true;     // the menu's rows by name, else in the order of the list
+    bool moreButton = true; // "More..." on the action sheet
+};
+
 // Supplies just the settings these tests depend on: the path of the sharer list, whether the menu
-// sorts its rows, and a "More..." button on the action sheet.
+// sorts its rows, and whether the action sheet has a "More..." button.
 class ListedConfigurator : public SharingPUConfigurator {
 public:
-    explicit ListedConfigurator(std::string list, bool sorted) : _list(std::move(list)), _sorted(sorted) {}
+    explicit ListedConfigurator(std::string list, KitSettings settings)
+        : _list(std::move(list)), _settings(settings) {}
     Value sharersPlistName() const override { return _list; }
-    Value shareMenuAlphabeticalOrder() const override { return _sorted; }
-    Value showActionSheetMoreButton() const override { return true; }
+    Value shareMenuAlphabeticalOrder() const override { return _settings.sorted; }
+    Value showActionSheetMoreButton() const override { return _settings.moreButton; }
 
 private:
     std::string _list;
-    bool _sorted;
+    KitSettings _settings;
 };
 
 // The list above, its rows drawn by the application's own cell class.
@@ -134,12 +141,10 @@
             {"actions", PropertyValue::Array{"SHRMail", "SHRCopy"}},
             {"services", PropertyValue::Array{"SHRTwitter", "SHRFacebook", "SHRNobody"}}});
         ASSERT_TRUE(platform::AtomicFile::write(list, *sharers.toBinaryPlist()));
-        // The old configuration and helper are dropped before the new configurator is passed in,
-        // so that nothing read from an earlier list is carried over. The list file must already be
-        // written by then.
-        SHRConfiguration::purgeSharedInstance();
+        // The old helper is dropped before the kit is configured, so that nothing read from an
+        // earlier list is carried over. The list file must already be written by then.
         SHR::purgeCurrentHelper();
-        SHRConfiguration::sharedInstanceWithConfigurator(RefPtr<ListedConfigurator>::make(list, true).get());
+        configureKit();
         // Walks a snapshot, so removing keys does not disturb the loop. Starting with no stored
         // defaults means no favourites or hidden sharers from elsewhere.
         for (const auto& [key, value] : Defaults::standard().snapshot())
@@ -173,6 +178,14 @@
         TextureTest::TearDown();
     }
 
+    // Configures the kit afresh on the fixture's list. The kit takes one configuration only, so the
+    // one in place is purged first. The helper is kept, because it holds the screen host.
+    template <class Configurator = ListedConfigurator>
+    void configureKit(KitSettings settings = {}) {
+        SHRConfiguration::purgeSharedInstance();
+        SHRConfiguration::sharedInstanceWithConfigurator(RefPtr<Configurator>::make(list, settings).get());
+    }
+
     // The lambdas capture the name, title and flag by value, since the registry keeps them long
     // after this call has returned. Each request to the factory makes a new sharer.
     static void registerSharer(const std::string& name, const std::string& title, bool canShare) {
@@ -245,6 +258,26 @@
     sheet->setShareDelegate(RefPtr<Answering>::make(false).get());
     sheet->dismissWithClickedButtonIndex(1, false);
     EXPECT_EQ(sharesDone(), 1) << "a delegate answering no stops the share";
+}
+
+TEST_F(ShareMenuTest, ActionSheetWithoutMoreHasCancelRightAfterTheFavourites) {
+    configureKit({.moreButton = false});
+    SHRItem* item = SHRItem::text("a lap record");
+    SHR::setFavorites({"SHRTwitter", "SHRMail"}, item);
+    SHRActionSheet* sheet = SHRActionSheet::actionSheetForItem(item);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->hasMoreButton());
+    EXPECT_EQ(sheet->buttonTitles(), (Names{"Twitter", "Email", "Cancel"}));
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+
+    // With More configured, index 2 would open the menu; here it is Cancel.
+    sheet->dismissWithClickedButtonIndex(2, false);
+    EXPECT_TRUE(host->shown.empty()) << "Cancel does not open the menu";
+    EXPECT_EQ(sharesDone(), 0);
+
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(sharesDone(), 1);
+    EXPECT_EQ(SHR::favoriteSharersForItem(item), (Names{"SHRMail", "SHRTwitter"})) << "Email was chosen";
 }
 
 // The sharer chosen on the sheet or in the menu goes first among the item's favourites (three at most),
@@ -281,6 +314,42 @@
     // the actions and section 1 the services.
     EXPECT_EQ(names(menu->tableData()[0]), (Names{"SHRCopy", "SHRMail"})) << "sorted by name";
     EXPECT_EQ(names(menu->tableData()[1]), (Names{"SHRTwitter"}));
+}
+
+TEST_F(ShareMenuTest, UnsortedMenuKeepsTheOrderOfTheList) {
+    configureKit({.sorted = false});
+    SHRShareMenu* menu = SHRShareMenu::menuForItem(SHRItem::text("t"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->tableData().size(), 2u);
+    EXPECT_EQ(names(menu->tableData()[0]), (Names{"SHRMail", "SHRCopy"})) << "as the file lists them";
+    EXPECT_EQ(names(menu->tableData()[1]), (Names{"SHRTwitter"}));
+
+    menu->edit();
+    menu->selectRow(0, 0); // Mail off
+    menu->save();
+    EXPECT_EQ(names(menu->tableData()[0]), (Names{"SHRCopy"}));
+    EXPECT_EQ(Defaults::standard().object(SHR::kExcludedKey),
+              PropertyValue(PropertyValue::Array{"SHRMail"}));
+
+    // No sort puts a returning row right here, so it must come back at its own place.
+    menu->edit();
+    EXPECT_EQ(names(menu->tableData()[0]), (Names{"SHRMail", "SHRCopy"})) << "listed again for editing";
+    menu->selectRow(0, 0); // Mail on again
+    menu->save();
+    EXPECT_EQ(names(menu->tableData()[0]), (Names{"SHRMail", "SHRCopy"}));
+}
+
+TEST_F(ShareMenuTest, UnsortedMenuSharesWithTheRowAtItsListedPlace) {
+    configureKit({.sorted = false});
+    SHRItem* item = SHRItem::text("a lap record");
+    SHR::setFavorites({"SHRTwitter"}, item);
+    SHRShareMenu* menu = SHRShareMenu::menuForItem(item);
+    ASSERT_NE(menu, nullptr);
+    RefPtr<SHRShareMenu> keep(menu);
+    // The favourites tell which sharer was chosen: a sorted menu would have Copy in this row.
+    menu->selectRow(0, 0);
+    EXPECT_EQ(SHR::favoriteSharersForItem(item), (Names{"SHRMail", "SHRTwitter"}));
+    EXPECT_EQ(sharesDone(), 1);
 }
 
 TEST_F(ShareMenuTest, HiddenSharersStayHiddenAcrossReloads) {
@@ -351,10 +420,7 @@
 // The rows are drawn by the cell class the configuration names, browsing and editing alike; once nothing is
 // registered under that name the kit draws its own.
 TEST_F(ShareMenuTest, RowsAreDrawnByTheConfiguredCellClass) {
-    // SetUp has already created the shared configuration, so it is purged before the one naming a
-    // cell class takes its place.
-    SHRConfiguration::purgeSharedInstance();
-    SHRConfiguration::sharedInstanceWithConfigurator(RefPtr<CellConfigurator>::make(list, true).get());
+    configureKit<CellConfigurator>();
     SHRShareMenuCell::registerSubclass(
         "WKLInkedCell", [] { return RefPtr<SHRShareMenuCell>(RefPtr<InkedCell>::make().get()); });
     using Drawn = std::vector<std::pair<std::string, std::optional<vlColor3B>>>;
